The product lookup says nothing about its own result. A search that finds no product just leaves an empty grid. The stock column shows the product's own stock, while "Alterar o Estoque" changes the branch stock, so the operator cannot see in this window whether the change took effect.

Below the grid, show the position in the list and how many products it holds, or that none was found, and the code and name of the highlighted product. Users allowed to change the branch stock should also see that figure, re-read after a change. Scrolling through the list must stay quick.

The window lists products in `DBGrid1` through a `GridBinder` over `dm->produtos`, and the layout ends with that grid. Whatever the operator learns from a search has to come from the rows themselves. When a name matches no product, the grid is empty, and it looks the same as it does before any search has been made.

The stock change has a worse form of the same silence. The `estoque` column is the product's own stock, as the comment above the column list says. `AlteraroEstoque1Click` calls `products_->setBranchStock`, which writes the stock of the branch location, a different figure. The handler then closes and opens the list so that the grid shows fresh rows, but the figure it has just written is not in any of the grid's columns.

An example shows it. Suppose product 15 has an `estoque` of 8 and no branch stock, and a manager types 20. Today the list is read again and the row still shows 8, which looks as if the change had been ignored. With the new line, the row still shows 8, because that is correct for this column, and the text below it reads "Estoque da filial: 20".

I could add the branch stock as a fifth grid column, but the grid shows the fields of `dm->produtos`, and that statement is built by the search steps, which other windows probably share. A line under the grid leaves the query and the columns alone. It also has room for the position in the list and the product's name, which do not belong in a column.

I also decide against a message box after a search that finds nothing or after a stock change. It would add a keystroke to the most common gestures of a counter window, and it would tell nothing about the highlighted product. A passive line interrupts nobody, and the existing "Código Inválido" message keeps its meaning of a code that is not a number.

The number of products needs care. `recordCount()` gives a total, but rows reach the dataset as the grid scrolls, so asking for a total after a general listing would probably pull every product from the server. I use `fetchedRows()` and `canFetchMore()` instead. A name search with five matches, all read, gives "Produto 1 de 5". A long list of which 100 rows have been read gives "Produto 1 de 100 ou mais". The second text claims no more than is known, and the number grows as the operator scrolls.

Two cases have no row to name. A closed dataset reads "Nenhuma consulta feita", and an open one with no rows and nothing left to fetch reads "Nenhum produto encontrado". If the dataset has no rows yet but can still fetch, I leave the position blank, because either sentence could be false. The dataset is shared, so a list left open by an earlier window is described as it stands, which matches what the grid shows at that moment.

The branch figure should not become visible to everyone. The right to change it is already decided by `managesUsers(session().accessUser())`, and the comment on that function ties the same right to seeing a product's record page. So I ask the same question before reading the figure, and other users get the position and the product only. I ask it on every refresh instead of remembering the answer, which costs one more small statement and keeps no state that could go stale.

The dataset already announces everything that matters through `opened`, `closed`, `rowsFetched` and `currentChanged`. If I follow these signals, the search, general listing and stock change handlers need no extra calls. The reopening at the end of `AlteraroEstoque1Click` is enough to have the branch stock read again, so only its comment changes. I do not want to read the dataset inside those signals, though, since it may be in the middle of opening, and the branch stock needs a statement of its own.

A single-shot `QTimer` solves both problems. Each signal restarts it, and the texts are written once the list has stood still for 150 milliseconds. Holding the down arrow over forty rows then leads to one read of the branch stock for the last row, provided the key repeats faster than that delay, where a direct connection would make forty. That delay is short enough to feel immediate when the operator stops.

The delay creates a risk of its own: for a moment the old product's stock could stand under the new highlight. I therefore blank the product and the branch stock as soon as a signal arrives and fill them in when the timer fires. The position stays on screen meanwhile, because it is not a figure anyone would attribute to the wrong product. The timer is also started once when the window is built, so the line describes the list before any signal arrives.

A timer callback runs from the event loop, so a database error must not escape from it. Showing it through `dialogs::attempt` would open a message box each time the operator rests on a row while the server is away. I catch `DatabaseError` around the permission check and the stock read, and the line reads "Estoque da filial: indisponível". Searches and the stock change still report their own errors as they do now.

Some smaller points concern the labels. A long name should not widen the window, so the product label ignores its own width and takes whatever space is left. The branch figure has a label of its own, so a cut-off name cannot hide it. The text format is plain, because a product name may contain characters that Qt would take for markup. The code and name columns are looked up with `findField`, which lets the line stay blank if another window's statement lacks them. The figure goes through `PlainText`, so it is written like other plain numbers in the program.

Tests should let the event loop run past the delay and then read the labels. They should cover a closed list, a search without a match, a list with several rows and a move of the current row. They should also check that a manager sees the changed branch stock after "Alterar o Estoque" while a user without the right sees no figure. Finally, the dialogs shown by the stock change should be the same as before, since the new line adds none.

@@ -3,12 +3,15 @@
  * row handed to a calling window and the stock change all work on the shared dataset dm->produtos,
  * so each acts on whatever the last search left there. A search runs when the search field is left
  * with text in it, or at once when the general option is switched on. Enter in the grid answers
- * the caller, and the context menu leads to the stock change.
+ * the caller, and the context menu leads to the stock change. The line under the grid follows the
+ * same dataset: it gives the position in the list, names the current product and shows its branch
+ * stock to the users who may change it.
  */
 #include "registries/TFrmProdutosCons.h"
 #include "data/Session.h"
 #include "data/Tdm.h"
 #include "platform/core/Dialogs.h"
+#include "platform/db/DatabaseError.h"
 #include "platform/ui/DatasetModel.h"
 #include "platform/ui/GridBinder.h"
 #include "platform/ui/UpperCaseValidator.h"
@@ -21,15 +24,68 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qv {
 
 QV_REGISTER_WINDOW(TFrmProdutosCons);
+
+namespace {
+
+// How long, in milliseconds, the list must stand still before the line under the grid is written:
+// a held arrow key passes many rows, and only the last one is worth a read of the branch stock.
+constexpr int kFooterDelay = 150;
+
+// The position of the current row in the list. Rows reach the dataset as the grid scrolls, so
+// until the last one is in, the size given is only what has been read so far.
+QString listPosition(const Query& list) {
+    if (!list.isActive())
+        return QStringLiteral("Nenhuma consulta feita");
+    const int rows = list.fetchedRows();
+    if (rows == 0)
+        return list.canFetchMore() ? QString() : QStringLiteral("Nenhum produto encontrado");
+    const QString text = list.canFetchMore() ? QStringLiteral("Produto %1 de %2 ou mais")
+                                             : QStringLiteral("Produto %1 de %2");
+    return text.arg(list.recNo()).arg(rows);
+}
+
+// A column of the current row; null without a row, or when the statement another window left in
+// the shared dataset has no such column.
+const Field* currentField(const Query& list, const QString& column) {
+    return list.isActive() && list.recNo() > 0 ? list.findField(column) : nullptr;
+}
+
+QString currentProduct(const Query& list) {
+    const Field* code = currentField(list, QStringLiteral("codigo"));
+    const Field* name = currentField(list, QStringLiteral("nome"));
+    if (!code || !name)
+        return {};
+    return QStringLiteral("%1 - %2").arg(code->asString(), name->asString());
+}
+
+// The stock that "Alterar o Estoque" changes, for the users who may change it. It is read from a
+// timer, so a failed read is told in the text itself and not in a message box for every row.
+QString branchStockText(const Query& list, const ProductRecords& products) {
+    const Field* code = currentField(list, QStringLiteral("codigo"));
+    if (!code)
+        return {};
+    try {
+        if (!products.managesUsers(session().accessUser()))
+            return {};
+        return QStringLiteral("Estoque da filial: %1")
+            .arg(PlainText(products.branchStock(code->asInteger())));
+    } catch (const DatabaseError&) {
+        return QStringLiteral("Estoque da filial: indisponível");
+    }
+}
+
+} // namespace
 
 TFrmProdutosCons::TFrmProdutosCons(QWidget* parent)
     : FormBase(parent), products_(std::make_unique<ProductRecords>(*dm)) {
@@ -60,7 +116,8 @@
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     auto* binder = new GridBinder(DBGrid1, &dm->produtos);
-    // The stock column shows the product's own stock.
+    // The stock column shows the product's own stock. The branch stock, which the context menu
+    // changes, is another figure and stands in the line under the grid.
     binder->model()->setColumns({QStringLiteral("codigo"), QStringLiteral("nome"),
                                  QStringLiteral("estoque"), QStringLiteral("venda")},
                                 {QStringLiteral("Código"), QStringLiteral("Nome Produto"),
@@ -73,6 +130,21 @@
     connect(stock, &QAction::triggered, this, &TFrmProdutosCons::AlteraroEstoque1Click);
     DBGrid1->addAction(stock);
 
+    auto* footer = new QHBoxLayout;
+    const auto footerLabel = [&](const char* name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QLatin1String(name));
+        label->setTextFormat(Qt::PlainText);
+        footer->addWidget(label);
+        return label;
+    };
+    QLabel* position = footerLabel("lbposicao");
+    QLabel* product = footerLabel("lbproduto");
+    QLabel* branch = footerLabel("lbfilial");
+    // A long name is cut short instead of widening the window.
+    product->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    footer->setStretchFactor(product, 1);
+
     auto* top = new QHBoxLayout;
     top->addWidget(box);
     top->addWidget(edpesquisa, 1);
@@ -80,6 +152,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(DBGrid1, 1);
+    layout->addLayout(footer);
 
     // A term typed for one kind of search does not suit the other, so switching starts with an
     // empty field.
@@ -106,6 +179,30 @@
                 dialogs::inform(QStringLiteral("Código Inválido"));
         });
     });
+
+    // The dataset is read when the timer fires and not inside its signals, which may come while
+    // it is still opening.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(kFooterDelay);
+    connect(settled, &QTimer::timeout, this, [this, position, product, branch] {
+        const Query& list = dm->produtos;
+        position->setText(listPosition(list));
+        product->setText(currentProduct(list));
+        branch->setText(branchStockText(list, *products_));
+    });
+    // Blanked at once, so that the stock of one product never stands under the highlight of
+    // another while the timer runs.
+    const auto moved = [settled, product, branch] {
+        product->clear();
+        branch->clear();
+        settled->start();
+    };
+    connect(&dm->produtos, &Query::opened, settled, moved);
+    connect(&dm->produtos, &Query::closed, settled, moved);
+    connect(&dm->produtos, &Query::rowsFetched, settled, moved);
+    connect(&dm->produtos, &Query::currentChanged, settled, moved);
+    settled->start();
 }
 
 TFrmProdutosCons::~TFrmProdutosCons() = default;
@@ -147,7 +244,8 @@
         if (!typed)
             return;
         products_->setBranchStock(list.fieldByName(QStringLiteral("codigo")).asInteger(), *typed);
-        // Closing and opening runs the query again, so the grid shows rows read after the change.
+        // Closing and opening runs the query again, so the grid shows rows read after the change,
+        // and the line under it reads the branch stock that was just written.
         list.close();
         list.open();
     });
